BM_RegisterAt with range 0 is meant to time registerAt with the register model already cached, yet its first timed request still builds the model. In short runs the build dominates the reported median. Every sample for range 0 should be a cached request, so that the figure can be trusted at any iteration count.

BM_RegisterAt creates a fresh cache each time the library enters it, and with range 0 nothing fills that cache before the loop. The first timed request therefore builds the model and its duration goes into ms. The present comment accepts this because the median passes over one slow sample from three samples on. That is true, but nothing guarantees three samples: no iteration count is set inside the function, and the library stops once it has enough measured time. A slow build pushes it towards stopping early, so the case is likeliest on exactly the large models this benchmark is about.

Suppose a build takes 600 ms and a cached request 2 ms. With one iteration, range 0 now reports 600. With two, the sorted samples are 2 and 600, and ms[ms.size() / 2] picks index 1, which is again 600. Only with three does it report 2, and even then the library's own mean time is about 201 ms. Once the cache is filled ahead of the loop, all three runs give a median of 2, and the mean is 2 as well.

I send one untimed request before the loop when build is false. Dropping the first sample from ms would repair only the median: the library's time column would still contain the build, and a run of one iteration would have no samples left. Sharing one static cache between entries would still leave the build in the first entry's samples. The warm-up has to be the same request as the timed one, so I move the handler call into a small helper that both use, which keeps the method, the address "0x40" and the world from drifting apart.

Range 1 needs no warm-up, since it clears the cache before each sample. The cost for range 0 is one extra build per entry, outside the library's timing. The check worth making is a run of range 0 limited to a single iteration: its median should be close to that of a long run and, if building is expensive, well below that of range 1. This relies on the handler keeping the model for the same world, which the existing range 0 case already assumes.

@@ -67,24 +67,31 @@
   return w;
 }
 
-// range(0): 1 builds the model in every request, 0 takes it from the cache.
+// The one registerAt request of the benchmark, shared by the timed loop and the request that fills
+// the cache ahead of it, so that both ask for the same model.
+std::string request_signals_register_at(const server::ClientSender& client, const server::RegisterCache& cache,
+                                        const std::shared_ptr<const world::World>& w) {
+  return request_signals_text(server::handle_register_at(
+      "zandrel/registerAt", client, server::RegisterAtParams{std::nullopt, "0x40"}, cache, w));
+}
+
+// range(0): 1 builds the model in every timed request, 0 takes it from the cache in every one.
 void BM_RegisterAt(benchmark::State& state) {
   // Fetched ahead of the loop, so writing and loading the project stays out of the samples.
   const auto& w = request_signals_registers();
   const bool build = state.range(0) != 0;
   auto [client, client_rx] = channel::unbounded<message::Message>();
-  // Each entry of the function starts with an empty cache. With range 0 the first request
-  // therefore still builds the model, but that is one slow sample, and the median passes over it
-  // from three samples on.
+  // Each entry of the function starts with an empty cache. With range 0 an untimed request builds
+  // the model here, so that even a run of one iteration measures a cached request.
   auto cache = std::make_shared<server::RegisterTopCache<registers::RegisterModel>>();
+  if (!build) request_signals_register_at(client, cache, w);
   std::vector<double> ms;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Clearing comes before the clock starts, so dropping the old model is not part of the sample.
     if (build) cache->clear();
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = request_signals_text(server::handle_register_at(
-        "zandrel/registerAt", client, server::RegisterAtParams{std::nullopt, "0x40"}, cache, w));
+    const std::string text = request_signals_register_at(client, cache, w);
     const auto stop = std::chrono::steady_clock::now();
     bytes = text.size();
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
